The report margin tests check a printable area larger than the Letter sheet only in portrait. In landscape the negative strips move to other sides, and no case says which margins the page set-up then keeps. The tests also never ask for the measures of the printer in use, although a measuring can be put in its place so that the margin rule runs without that printer. Please cover the oversized area in landscape, both as computed and as applied. Also cover a report whose margins come from a substituted measuring, including what replacing one measuring with another returns. No test may leave its measuring behind.

The tables hold one printer whose printable area is larger than a Letter sheet, written out as 600, 600, 5100, 6900, 100, 60 both in the computed cases and in the applied ones. Both entries are portrait: the first passes false for landscape and the second passes ReportPageSetup::Portrait. The Laser printer does have landscape cases, but all of its margins are positive. So the turning of the sheet and the handling of negative strips are each tested, but not together.

The combination matters because turning the sheet decides which side a negative value lands on. For the oversized printer the bottom strip is (6600 - 100 - 6900) / 600, which rounds to -0.67, and the right strip is (5100 - 60 - 5100) / 600, which is -0.1. The present portrait case expects 0.17, -0.67, 0.1 and -0.1 for top, bottom, left and right. In landscape the top takes the left margin, the bottom takes the right, the left takes the top and the right takes the bottom. The new case therefore expects 0.1, -0.1, 0.17 and -0.67.

On the applied side a negative margin leaves the page set-up's own value. The present BeyondLetter row expects 0.17, 0.6, 0.1 and 0.25, where 0.6 and 0.25 are the bottom and right margins that the layout already had. Turned to landscape, the negative values are again at the bottom and the right, so those two expectations stay at 0.6 and 0.25, while top and left become 0.1 and 0.17. If negative values were applied, or if the negative test ran before the turn, the computed and applied cases together would probably show where it went wrong.

With the landscape cases and the measuring tests, the same six numbers would appear in many places. I give them one constant next to Laser, called Wide, and let the existing portrait entries use it with their expected values unchanged. The explanation that this is A4 on a wide printer moves to the constant, and the comment in the table keeps only what concerns the negative strips. A second literal per case would also work, but a typing slip in one of them would then look like a different printer.

The other gap is the step before the margins are computed. The tables carry their PrinterMeasures with them, so they say nothing about how a report obtains the measures. CurrentPrinterMeasures answers from the default printer or the PDF device unless SetPrinterMeasuring has put something else in place. I do not want a test that reads the real printer, because its result would depend on the machine. A substituted measuring gives fixed values and still goes through the function that a print job would use.

For the first measuring test, a function that always returns Laser would not show that the page set-up reaches it. I let the measuring look at PaperSizeMm instead: a width below 215 mm gets Wide, anything else gets Laser. A default ReportPageSetup is 215.9 mm wide, so it gets Laser and its bottom and right margins both become 0.17 inch. A set-up with 210 by 297 mm paper gets Wide, so its bottom and right strips are negative and the default 6.35 mm, which is 0.25 inch, remains on both sides. Its top and left margins become 0.17 and 0.1, which also shows that the printer was applied at all and that the defaults did not simply survive everywhere. I use the same 1e-6 tolerance as a single-precision value in inches needs.

The second measuring test pins the exchange itself. With Laser in place, putting Wide in place must return a measuring that still answers with Laser's height of 6400, while CurrentPrinterMeasures answers 6900. Putting the returned measuring back must make the height 6400 again. I check that the returned function is not empty before calling it, because calling an empty std::function would throw and hide the actual failure.

The substituted measuring probably lives in state shared by the whole test program, so a failing assertion must not leave it there for later tests. A manual restore at the end of each test is skipped when an ASSERT returns early. A small class that stores the replaced measuring in its constructor and puts it back in its destructor covers that path too. It is not copyable, since a copy would restore twice. It restores whatever was there before, not an empty function, so it also respects a measuring that a surrounding fixture may have set.

The empty function, which puts the real printer back, is a case I deliberately leave alone: checking its answer would mean measuring the default printer or the PDF device, and the PDF route probably has needs of its own in Qt. The only new include is the standard utility header for std::move, and QSizeF already comes with the page set-up's header. The tests rely on the declared behaviour of SetPrinterMeasuring and CurrentPrinterMeasures, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include "support/CaseName.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,9 @@
 // 100 down leaves 100 dots at the right and at the bottom of a Letter sheet.
 constexpr PrinterMeasures Laser { 600, 600, 4940, 6400, 100, 60 };
 
+// A printable area taller and wider than Letter (A4 on a wide printer).
+constexpr PrinterMeasures Wide { 600, 600, 5100, 6900, 100, 60 };
+
 INSTANTIATE_TEST_SUITE_P(Calculator, ReportMarginCases,
     ::testing::Values(MarginCase { "Portrait", Laser, false, 0.17L, 0.17L, 0.1L, 0.17L },
         MarginCase { "LandscapeTurnsTheSheet", Laser, true, 0.1L, 0.17L, 0.17L, 0.17L },
@@ -43,10 +47,10 @@
         // Different resolutions across and down each divide their own side.
         MarginCase { "UnevenResolution", { 300, 600, 2400, 6400, 100, 30 }, false, 0.17L, 0.17L,
             0.1L, 0.4L },
-        // A printable area taller and wider than Letter (A4 on a wide printer)
-        // leaves negative strips: they come out negative for the page set-up to ignore.
-        MarginCase { "BeyondLetterIsNegative", { 600, 600, 5100, 6900, 100, 60 }, false, 0.17L,
-            -0.67L, 0.1L, -0.1L },
+        // Negative strips come out negative for the page set-up to ignore, and
+        // turn with the sheet like the others.
+        MarginCase { "BeyondLetterIsNegative", Wide, false, 0.17L, -0.67L, 0.1L, -0.1L },
+        MarginCase { "BeyondLetterLandscapeIsNegative", Wide, true, 0.1L, -0.1L, 0.17L, -0.67L },
         MarginCase { "NoResolutionGivesZero", { 0, 0, 0, 0, 0, 0 }, false, 0, 0, 0, 0 }),
     CaseName());
 
@@ -64,8 +68,8 @@
     const Case cases[] = {
         { "Portrait", Laser, ReportPageSetup::Portrait, 0.17, 0.17, 0.1, 0.17 },
         { "Landscape", Laser, ReportPageSetup::Landscape, 0.1, 0.17, 0.17, 0.17 },
-        { "BeyondLetter", { 600, 600, 5100, 6900, 100, 60 }, ReportPageSetup::Portrait, 0.17, 0.6,
-            0.1, 0.25 },
+        { "BeyondLetter", Wide, ReportPageSetup::Portrait, 0.17, 0.6, 0.1, 0.25 },
+        { "BeyondLetterLandscape", Wide, ReportPageSetup::Landscape, 0.1, 0.6, 0.17, 0.25 },
     };
     for (const Case &c : cases) {
         ReportPageSetup setup;
@@ -83,4 +87,53 @@
     }
 }
 
+// Puts a measuring in place for one test, and the one before it back at the end.
+class MeasuringInPlace
+{
+public:
+    explicit MeasuringInPlace(PrinterMeasuring measuring)
+        : Before(SetPrinterMeasuring(std::move(measuring)))
+    {
+    }
+    ~MeasuringInPlace() { SetPrinterMeasuring(std::move(Before)); }
+    MeasuringInPlace(const MeasuringInPlace &) = delete;
+    MeasuringInPlace &operator=(const MeasuringInPlace &) = delete;
+
+private:
+    PrinterMeasuring Before;
+};
+
+// The measuring is given the report's page set-up, so it can answer by the paper.
+TEST(ReportMarginsMeasured, MeasuringAnswersForTheReportsPaper)
+{
+    const MeasuringInPlace inPlace([](const ReportPageSetup &setup) {
+        return setup.PaperSizeMm.width() < 215 ? Wide : Laser;
+    });
+    ReportPageSetup letter;
+    ApplyPrinterMargins(letter, CurrentPrinterMeasures(letter));
+    EXPECT_NEAR(letter.MarginBottom(), 0.17, 1e-6);
+    EXPECT_NEAR(letter.MarginRight(), 0.17, 1e-6);
+
+    ReportPageSetup a4;
+    a4.PaperSizeMm = QSizeF(210, 297);
+    ApplyPrinterMargins(a4, CurrentPrinterMeasures(a4));
+    EXPECT_NEAR(a4.MarginTop(), 0.17, 1e-6);
+    EXPECT_NEAR(a4.MarginLeft(), 0.1, 1e-6);
+    // The page set-up's own 6.35 mm.
+    EXPECT_NEAR(a4.MarginBottom(), 0.25, 1e-6);
+    EXPECT_NEAR(a4.MarginRight(), 0.25, 1e-6);
+}
+
+TEST(ReportMarginsMeasured, ReplacingAMeasuringReturnsTheOneBefore)
+{
+    ReportPageSetup setup;
+    const MeasuringInPlace inPlace([](const ReportPageSetup &) { return Laser; });
+    PrinterMeasuring before = SetPrinterMeasuring([](const ReportPageSetup &) { return Wide; });
+    EXPECT_EQ(CurrentPrinterMeasures(setup).h, Wide.h);
+    ASSERT_TRUE(before != nullptr);
+    EXPECT_EQ(before(setup).h, Laser.h);
+    SetPrinterMeasuring(std::move(before));
+    EXPECT_EQ(CurrentPrinterMeasures(setup).h, Laser.h);
+}
+
 } // namespace
